The half-precision depthwise-pointwise dispatcher accepts a convolution that has no output position, as long as the output descriptor has a zero height or width to match. A window larger than the padded input passes this way, and so does a zero stride, dilation or kernel extent. The kernel then runs on a shape it has no result for. Such shapes should return NOT_SUPPORTED before anything is written. Non-empty outputs that are accepted today should stay accepted.

The cause is that `extent` returns one number for two different meanings. It gives the output extent of an axis, and it also gives 0 when the window does not fit or when `stride`, `dilation` or `k` is 0. The dispatcher only tests `oh != extent(...)` and `ow != extent(...)`. When the output descriptor carries a 0 on that axis, the failure value equals the descriptor's extent, so an impossible window looks like a correct size. If the other operands pass, the call goes on to a kernel. The interface comment for this dispatcher promises NOT_SUPPORTED for shapes the kernels do not compute, and these shapes belong there. A caller whose shape inference yields 0 for a window that does not fit would probably see a success with no output, or whatever a kernel does with a zero stride.

Take height with `ih` 2, `fh` 5, stride 1, dilation 1, no padding and `oh` 0. The padded input is 2 and the span is 5, so `extent` returns 0, the comparison `0 != 0` is false and the axis passes. With a predicate that rejects an output extent of 0, the same axis fails and the call returns NOT_SUPPORTED. A good axis keeps its answer: `ih` 4, `fh` 3, stride 1, dilation 1 and padding 1 on both sides give a padded input of 6, a span of 3 and an extent of 4, so `oh` 4 is accepted before and after.

I could keep `extent` and add `oh == 0 || ow == 0` to the condition. That gives the same results, but it leaves a function whose failure value is also a possible descriptor value, and the next comparison against it could repeat the mistake. I prefer to replace it with `extent_matches`, which takes the descriptor's extent and answers yes or no. Its failure cases are then plainly false, whatever the descriptor says. Both axes go into one named condition, `sized`, which keeps the long refusal test readable.

The arithmetic itself stays: the sums are in `U64`, and the quotient plus one is still converted to `U32` before the comparison. For a non-zero output extent the predicate therefore agrees with the old comparison exactly. The only calls whose result changes are those with a zero output height or width. The refusal comment also has to say that an empty output is refused, because today it speaks only of a wrong size.

A test should pin down a too-large window with a zero output height, the same for the width, and zero values of stride and dilation with a zero output extent. Each should return NOT_SUPPORTED and leave a pre-filled output buffer untouched. Next to them, the padded 3-tap case above should still be accepted, and the same case with `oh` 3 should still be refused.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// The output extent of one axis, or 0 when the window does not fit or the step is 0.
-U32 extent(U32 i, U32 k, U32 stride, U32 before, U32 after, U32 dilation)
+// Whether `o` is the output extent the window gives on one axis. An axis without an output position (the window does
+// not fit the padded input, or the kernel extent, the stride or the dilation is 0) matches no `o`, not even 0.
+bool extent_matches(U32 o, U32 i, U32 k, U32 stride, U32 before, U32 after, U32 dilation)
 {
-    if (stride == 0 || dilation == 0 || k == 0) {
-        return 0;
+    if (o == 0 || k == 0 || stride == 0 || dilation == 0) {
+        return false;
     }
-    const U64 padded = static_cast<U64>(i) + before + after, span = static_cast<U64>(dilation) * (k - 1) + 1;
-    return padded < span ? 0 : static_cast<U32>((padded - span) / stride + 1);
+    const U64 padded = static_cast<U64>(i) + before + after;
+    const U64 span = static_cast<U64>(dilation) * (k - 1) + 1;
+    return padded >= span && o == static_cast<U32>((padded - span) / stride + 1);
 }
 
 }  // namespace
@@ -38,13 +40,15 @@
         return NOT_SUPPORTED;
     }
     // Refused before anything is written: channel counts other than whole 8-channel blocks (at least one), an
-    // output size other than the one the strides, paddings and dilations give (the kernels read no bottom or right
-    // padding), a pointwise part without its bias, and activations the engine does not know.
+    // output of no height or width (a window that does not fit, a stride or dilation of 0) or of a size other than
+    // the one the strides, paddings and dilations give (the kernels read no bottom or right padding), a pointwise
+    // part without its bias, and activations the engine does not know.
     const ConvolutionParamSpec &p = convParamSpec;
     const bool pointwise = pwFilter != nullptr;
+    const bool sized = extent_matches(oh, ih, fh, p.stride_h, p.pad_top, p.pad_bottom, p.dilation_h) &&
+        extent_matches(ow, iw, fw, p.stride_w, p.pad_left, p.pad_right, p.dilation_w);
     if (ic == 0 || ic % 8 != 0 || (pointwise ? (oc == 0 || oc % 8 != 0 || pwBias == nullptr) : oc != ic) || on != in ||
-        oh != extent(ih, fh, p.stride_h, p.pad_top, p.pad_bottom, p.dilation_h) ||
-        ow != extent(iw, fw, p.stride_w, p.pad_left, p.pad_right, p.dilation_w) ||
+        !sized ||
         !qiv_fp16::activation_known_fp16(dwActivationParamSpec) ||
         (pointwise && !qiv_fp16::activation_known_fp16(pwActivationParamSpec))) {
         return NOT_SUPPORTED;
